The client document tests say too little about two outcomes. When a document put in the client's folder by hand is in the way, the test only asks that some kept path is reported, so a print that overwrote the file could still pass. Nothing checks a client document whose folder cannot be created. Please cover both, including a second print after the copy beside the hand-placed file is edited, because these files hold the attorney's own work.

The present check for a hand-placed document writes "by hand" to the HIPAA file and then asserts only that `kept` is not empty after printing "x". That is a claim about the report, not about the disk. If `WriteClientDocument` replaced the file with "x" and still filled in `kept`, the assertion would hold and the loss would go unnoticed. The header's contract is stronger: a document this program did not write, or one that was changed, is never written over, and the new one goes beside it under a numbered name.

I therefore keep the scenario and look at every part of its result. After printing "x", `kept` must equal the hand-placed path, `path` must be the same name with " (2)" before the extension, the first file must still read "by hand", and the new one must read "x". Comparing `kept` with the exact path is stricter than the old non-empty check, so nothing is lost by replacing it. I build the paths from `other.folder` and `other.base`, because three names that differ only in their ending are easier to compare that way.

The same scenario extends naturally to a second collision. I overwrite the " (2)" copy with changed text, as an attorney saving it would, and print "y". Both existing files now have to stay, so the document must land at " (3)" with "y" in it, while the other two keep their contents. For this print two files are being preserved but `kept` holds a single path, and the header does not say which one it names. I only require it to be non-empty there, since pinning one of them would turn a guess into a rule.

The other gap is failure. The neighbouring test puts a plain file where the temporary folder should be and covers `WriteTempDocument`, but `WriteClientDocument` has to create a client folder below its root and deserves its own case. I use the same obstacle: a file named "blocked" containing "x" is passed as the root. No folder can exist below a file, so `ok` must be false and `message` must carry some text for the user. I do not fix the wording, because the header promises none for this function. The test also reads the blocking file back and expects "x", since a failed print must not damage what stood in its way.

A separate test suits the failure better than more lines in the temporary document test, whose name covers only that function. The fixture already supplies the temporary folder, and the existing helpers read and write the files, so no new support code or include is needed. The contents I compare are short and distinct, which means a mismatch shows directly which print ended up in which file.

@@ -296,8 +296,22 @@
     const TClientDocumentName other { "Whitfield, Robert", "Whitfield, Robert - HIPAA" };
     // The file was put there outside this program, so the write reports it as kept instead of
     // replacing it.
-    test::WriteFileBytes(root + "/Whitfield, Robert/Whitfield, Robert - HIPAA.rtf", "by hand");
-    EXPECT_FALSE(WriteClientDocument(root, other, "x").kept.isEmpty());
+    const QString stem = root + "/" + other.folder + "/" + other.base;
+    test::WriteFileBytes(stem + ".rtf", "by hand");
+    const TempDocumentResult beside = WriteClientDocument(root, other, "x");
+    ASSERT_TRUE(beside.ok) << beside.message.toStdString();
+    EXPECT_EQ(beside.kept, stem + ".rtf");
+    EXPECT_EQ(beside.path, stem + " (2).rtf");
+    EXPECT_EQ(test::ReadFileBytes(stem + ".rtf"), "by hand");
+    EXPECT_EQ(test::ReadFileBytes(beside.path), "x");
+    // The copy beside it is edited in turn: both stay, and the next print takes the next number.
+    test::WriteFileBytes(beside.path, "x, with the attorney's changes");
+    const TempDocumentResult next = WriteClientDocument(root, other, "y");
+    EXPECT_EQ(next.path, stem + " (3).rtf");
+    EXPECT_FALSE(next.kept.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(stem + ".rtf"), "by hand");
+    EXPECT_EQ(test::ReadFileBytes(beside.path), "x, with the attorney's changes");
+    EXPECT_EQ(test::ReadFileBytes(next.path), "y");
 }
 
 TEST(ClientDocumentName, AfterTheClientAndTheDocument)
@@ -331,6 +345,19 @@
     }
 }
 
+TEST_F(DocumentTest, ClientDocumentThatCannotBeWrittenSaysWhy)
+{
+    // A file where the folder that holds the clients' folders should be.
+    const QString root = dir.filePath("blocked");
+    test::WriteFileBytes(root, "x");
+    const TClientDocumentName name { "Client", "Client - Will, Generic" };
+    const TempDocumentResult result = WriteClientDocument(root, name, "doc");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(root), "x");
+}
+
 TEST_F(DocumentTest, TemporaryDocumentThatCannotBeWrittenSaysWhy)
 {
     // A file where the folder should be.
